CPhaser::ClearState promises to drop what the stages carry between samples, keep parameters and designs, and allocate nothing, but the phaser tests do not check any of this. Please cover it: with the sweep frozen, with and without feedback, a phaser cleared after playing should sound exactly like a fresh one with the same settings, and clearing during playback should not allocate.

ClearState has a three-part contract in the CPhaser header: it clears the filter memories, it keeps parameters and designs, and it allocates nothing. The allocation test has the right setup for the last part, because a guard is armed around 200 iterations that change the rate and intensity and run a block. However, ClearState is not called inside that loop, so a heap allocation in it would leave `guard.Count()` at 0 and the test would pass. The first two parts need a test of their own. A stage left uncleared would let the tail of old audio leak into whatever plays next.

For the main check I compare a used and cleared phaser against a fresh one with the same settings, through `ExpectSameOutput`, which demands identical samples on both channels. An impulse response against the analytic formula would also work, but it needs a tolerance, and a small leftover in one stage could hide under it. Exact equality is reasonable here because both objects should hold the same coefficients and start from empty stages. The same comparison covers the designs: if ClearState wiped or altered a coefficient and it was not restored, the outputs would differ.

The sweep needs care. The header does not say whether ClearState restarts the LFO, and I do not want a test to settle that by accident. With the rate at 0 after Reset, the LFO stays at phase 0 whether or not it is restarted, so the comparison holds either way. Depth 50 moves the corners away from their centres, which makes keeping the depth matter. I run intensity 0 and 50, because the phaser probably takes a separate path when there is no feedback, and both paths should start from cleared memories.

The test must also show that there was something to clear. After 20 blocks of noise, I run one block of silence and expect a nonzero output on each channel, which can only come from the stages' memories. That silent block lets the stages decay, so I run 20 more blocks before calling ClearState. Suppose ClearState did nothing: the fresh phaser would start the comparison from empty stages while the used one added its old memory to the first samples, and the equality check would fail. The present tests would accept that fault. I also read back depth and intensity directly after the call, so a lost parameter is reported by name and not only as a difference in sound.

In the allocation test I call ClearState when `i % 50 == 49`, which means at iterations 49, 99, 149 and 199, each time just before a block is processed. Calling it on every iteration would keep the stages from running on across blocks for the whole test, which would weaken what it exercises now. With four calls, long stretches of uninterrupted processing remain, and an allocation in any of those calls makes the count nonzero. The side-chain comparisons continue to apply to the same buffers.

@@ -184,6 +184,37 @@
   ExpectResponse(e.data[0], -0.2, 0.0, 1.0);
 }
 
+// ClearState empties the stages and keeps the parameters and designs: with the sweep frozen
+// at phase 0, a phaser cleared after playing gives exactly what a fresh one gives.
+TEST_F(CPhaserTest, ClearStateEmptiesTheStagesAndKeepsTheDesigns) {
+  for (float intensity : {0.0f, 50.0f}) {
+    SCOPED_TRACE(intensity);
+    CPhaser fx, fresh;
+    for (CPhaser* p : {&fx, &fresh}) {
+      p->Reset(48000.0f);
+      p->SetParam(CPhaser::kRate, 0.0f);
+      p->SetParam(CPhaser::kDepth, 50.0f);
+      p->SetParam(CPhaser::kIntensity, intensity);
+    }
+    Buffers noise(20 * kBlock);
+    noise.data[0] = Noise(20 * kBlock, 21);
+    noise.data[1] = Noise(20 * kBlock, 22);
+    RunBlocks(fx, noise);
+    // The stages do carry something: silence after the noise is not silent yet.
+    const std::vector<float> silence(kBlock, 0.0f);
+    Buffers tail(kBlock);
+    RunBlocks(fx, tail);
+    EXPECT_NE(tail.data[0], silence);
+    EXPECT_NE(tail.data[1], silence);
+
+    RunBlocks(fx, noise);  // fills the stages again
+    fx.ClearState();
+    EXPECT_EQ(fx.GetParams().depthPct, 50.0);
+    EXPECT_EQ(fx.GetParams().intensityPct, intensity);
+    effect_buffers::ExpectSameOutput(fresh, fx, 8192, 23);
+  }
+}
+
 TEST_F(CPhaserTest, OtherIdsAndNonFiniteValuesChangeNothing) {
   auto make = [] {
     CPhaser fx;
@@ -255,6 +286,7 @@
   for (int i = 0; i < 200; ++i) {
     fx.SetParam(CPhaser::kRate, 0.1f * i);
     fx.SetParam(CPhaser::kIntensity, static_cast<float>(i % 100));
+    if (i % 50 == 49) fx.ClearState();
     RunBlocks(fx, b);
   }
   EXPECT_EQ(guard.Count(), 0u);
